On Windows, Create, Rename, Remove and RemoveFolder take the read-only mark off an existing file or folder when it stands in the way; Create takes off the hidden and system marks too. If the operation then fails anyway, the old file or folder stays on disk without those marks. A failed call, or a RemoveFolder that finds entries and answers false, should leave what it could not replace or remove marked as it was. Successful calls and the errors reported should stay as they are. Otherwise a user's protected file silently becomes writable after an operation that did nothing else.

The pattern is the same in three places. Create, the `rename` lambda and the `remove` lambda each try the system call first, and only on `ERROR_ACCESS_DENIED` do they call ClearAttributes or ClearReadOnly and try again. That order is sensible, because most calls never need it. What is missing is the other half: when the second attempt fails too, the function returns the error code and the mark it took off is never put back.

The cause lies in what ClearAttributes returns. It answers with a bool, so a caller learns that something was cleared but not what. In Create that matters, because three marks are asked for and the file may carry only one of them. Without knowing which ones went, a caller cannot undo the change correctly.

I therefore want ClearAttributes to return the marks it actually cleared, as a DWORD, with 0 for every case that is false today. A failed SetFileAttributesW must also give 0, since nothing was cleared then. Callers that only test the result keep working, because any cleared mark is a nonzero value. ClearReadOnly has to return the same type, otherwise the value is lost on the way to RemoveAs. MakeWritable probably only tests ClearReadOnly for success, and it is meant to leave the mark off, so it needs no restoring.

The counterpart is a small RestoreAttributes that takes the path and the cleared marks. It reads the current attributes and adds the marks to them, rather than writing back a snapshot. Up to several seconds of retries can lie between clearing and giving up, and another program may have changed some other attribute in that time. If the path is gone by then, there is nothing to mark and it returns. If putting the marks back fails, I ignore that, because the caller should hear why its own operation failed.

One detail is FILE_ATTRIBUTE_NORMAL. ClearAttributes writes it when no other attribute is left, and it is valid only on its own. A file whose attributes are just 0x1 (read-only) goes to 0x80 when cleared. Adding the mark directly would give 0x81, so the restoring code drops 0x80 first and writes 0x1 again.

For Rename and RemoveAs the restoring belongs after win32::Retrying, not inside the lambda. Putting the mark back after each failed attempt would make every later attempt clear it again, with extra system calls each time. Instead a local `cleared` outside the lambda collects what was taken off, and it is used once, when the final code is nonzero. A second attempt that finds no mark left adds nothing to it, so the first attempt's marks are still remembered. An object that restores in its destructor would also work, but it would need to be told about success in each function, and that is no shorter than the explicit call on the failure path.

The last error needs care. RestoreAttributes makes system calls, so the code of the failed operation has to be read before it runs. In Create this means replacing the direct `LastError("open", path)` after the second `open()` with a saved code that goes to SysError, which yields the same error. On the successful path nothing may come between `open()` and the line that compares GetLastError() with `ERROR_ALREADY_EXISTS`, and nothing does. Of the two Retrying callers, Rename already holds its code in a variable, while RemoveAs returns it directly and needs one.

Take Rename onto a file with attributes 0x21, read-only plus archive, which another program keeps open so that it cannot be replaced. Today the first move is denied, the mark is cleared, the second move fails, and after the retries the target is left at 0x20. With the new behaviour `cleared` holds 0x1, the same error is returned, and the target is back at 0x21. Similarly, Create on the path of a hidden folder, 0x12, is denied, strips the folder to 0x10 and fails again; afterwards it will read 0x12.

Folders matter for removal as well. RemoveFolder reports false, with no error made, when the folder holds entries, and the updater calls it on emptied folders and ignores the answer. If the system denies access to a read-only folder before it checks for entries, the folder today loses its mark even though that outcome is an ordinary one. Restoring on any nonzero code in RemoveAs covers this case, since `ERROR_DIR_NOT_EMPTY` is such a code.

Tests should pin down the attributes after a failure: Create over a hidden folder, RemoveFolder on a read-only folder with a file in it, and Rename onto a read-only file that is held open. The last one takes the whole retry budget, so it is the slow case. They should also check that a successful Create over a hidden, read-only file still yields an ordinary one, because restoring there would be wrong.

@@ -66,18 +66,31 @@
 
 enum class Of { anything, filesOnly };
 
-// Clears those of marks that path carries; false when it carries none, or
-// when it is a folder and only a file's marks are to go (a folder's
-// read-only mark means something else).
-bool ClearAttributes(const std::wstring& path, DWORD marks, Of of = Of::anything) {
+// Clears those of marks that path carries and returns them; 0 when it
+// carries none, when they cannot be cleared, or when it is a folder and only
+// a file's marks are to go (a folder's read-only mark means something else).
+DWORD ClearAttributes(const std::wstring& path, DWORD marks, Of of = Of::anything) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & marks)) return false;
-  if (of == Of::filesOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & marks)) return 0;
+  if (of == Of::filesOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  DWORD cleared = attributes & marks;
   attributes &= ~marks;
-  return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-}
-
-bool ClearReadOnly(const std::wstring& path) {
+  if (!SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return cleared;
+}
+
+// Puts back what ClearAttributes took off path for an operation that failed
+// all the same, on top of what path carries by now; a path that is gone
+// needs nothing. Changes the last error: read that before.
+void RestoreAttributes(const std::wstring& path, DWORD cleared) {
+  if (!cleared) return;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  attributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};  // valid only on its own
+  (void)SetFileAttributesW(path.c_str(), attributes | cleared);
+}
+
+DWORD ClearReadOnly(const std::wstring& path) {
   return ClearAttributes(path, FILE_ATTRIBUTE_READONLY);
 }
 
@@ -251,13 +264,19 @@
     // ordinary one, so clear them and try again. Only then: most files are
     // new, and every call passes the file-system filters.
     DWORD code = GetLastError();
-    if (code != ERROR_ACCESS_DENIED ||
-        !ClearAttributes(wide,
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    DWORD cleared = 0;
+    if (code == ERROR_ACCESS_DENIED) {
+      cleared = ClearAttributes(
+          wide, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    if (!cleared) return SysError("open", path, code);
+    h = open();
+    if (h == INVALID_HANDLE_VALUE) {
+      // What was there stays, so it keeps its marks.
+      code = GetLastError();
+      RestoreAttributes(wide, cleared);
       return SysError("open", path, code);
     }
-    h = open();
-    if (h == INVALID_HANDLE_VALUE) return LastError("open", path);
   }
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   File file(reinterpret_cast<std::intptr_t>(h), path);
@@ -392,15 +411,16 @@
 Status Rename(const std::string& from, const std::string& to) {
   std::wstring wideFrom = SysPath(from);
   std::wstring wideTo = SysPath(to);
+  DWORD cleared = 0;  // taken off the file at to, over all attempts
   auto rename = [&]() -> DWORD {
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     DWORD code = GetLastError();
     // Windows will not replace a read-only file; looked at only then, as
     // most renames go through.
-    if (code != ERROR_ACCESS_DENIED ||
-        !ClearAttributes(wideTo, FILE_ATTRIBUTE_READONLY, Of::filesOnly)) {
-      return code;
-    }
+    if (code != ERROR_ACCESS_DENIED) return code;
+    DWORD marks = ClearAttributes(wideTo, FILE_ATTRIBUTE_READONLY, Of::filesOnly);
+    if (!marks) return code;
+    cleared |= marks;
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     return GetLastError();
   };
@@ -409,7 +429,11 @@
   // access for good.
   DWORD code = win32::Retrying(kRenameBudget, rename,
                                [&](DWORD code) { return win32::Transient(code, IsFolder(to)); });
-  if (code) return SysError("rename", from, to, code);
+  if (code) {
+    // The old file is still at to: as read-only as it was.
+    RestoreAttributes(wideTo, cleared);
+    return SysError("rename", from, to, code);
+  }
   return std::nullopt;
 }
 
@@ -426,17 +450,24 @@
 
 // 0 or the system's error code, as it stays after the retries.
 DWORD RemoveAs(const std::wstring& wide, bool folder) {
+  DWORD cleared = 0;  // taken off wide, over all attempts
   auto remove = [&]() -> DWORD {
     if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return 0;
     DWORD code = GetLastError();
     // Windows refuses to delete a read-only file.
-    if (code != ERROR_ACCESS_DENIED || !ClearReadOnly(wide)) return code;
+    if (code != ERROR_ACCESS_DENIED) return code;
+    DWORD marks = ClearReadOnly(wide);
+    if (!marks) return code;
+    cleared |= marks;
     if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return 0;
     return GetLastError();
   };
   // Briefly: what a scanner holds is usually let go at once.
-  return win32::Retrying(kRemoveBudget, remove,
-                         [&](DWORD code) { return win32::Transient(code, folder); });
+  DWORD code = win32::Retrying(kRemoveBudget, remove,
+                               [&](DWORD code) { return win32::Transient(code, folder); });
+  // What stays (a folder with entries, say) stays as read-only as it was.
+  if (code) RestoreAttributes(wide, cleared);
+  return code;
 }
 
 }  // namespace
